When a pack index holds two entries whose names differ only in case or not at all, the later one can never be read, and opening the archive says nothing about it. Someone who packs a replacement file beside the old one keeps getting the old one without a hint. Opening should report such entries, with place, name and count, unless both describe the same bytes. The earlier entry stays in use, listings keep both, and the repeat takes no hash slot. Where several names lack a terminator, the report should also say how many, not just the first.

BuildPackTable walks the deciphered entries in file order, lower-cases each name and hands the result to PackInsert. It already treats two kinds of entry as unusable: a name without a terminator and an entry for which the hash table has no room. A third kind passes in silence, namely an entry whose lower-cased name has already been placed. PackInsert puts it in some other free slot, because nothing before that call compares names.

Such an entry is dead weight. Both entries have the same lower-cased name, so their probe sequences are the same, and a lookup should always meet the earlier one first. The later entry uses a slot and can raise st.maxProbe, yet no name leads to it. For someone maintaining a game's archive this is an awkward failure: the new file is in the pack and appears in the listing, but the engine plays or draws the old one.

Take an index whose first entry is BGM01.WAV with biased position 5963 and size 100, and whose second is bgm01.wav with biased position 6063 and size 200. Today both become bgm01.wav, both go to PackInsert, both get a slot, and neither unterminated nor unplaced changes, so nothing is reported. With the new lines the second entry finds the first in slotOfName. The sizes and positions differ, so repeated records one entry, at place 2, and the report names place 2 and bgm01.wav.

I keep the first entry as the winner. Letting the last one win might suit the person who appended a replacement, but it would change which bytes existing archives deliver, and this work is only meant to make the situation visible. The comment above BuildPackTable now states the rule, since so far it follows only from the order of insertion.

To detect repeats I use an unordered_map from the lower-cased name to the slot it was given. The obvious alternative is to call PackLookup before each insertion. That function is given st.maxProbe as its bound, so a name that is absent probably costs a walk of that whole length, and in a nearly full table that adds up over thousands of entries. Changing PackInsert to recognise an equal name is another option, but its -1 already means that no slot was found, and the tests probably call it directly. The map leaves both functions alone and costs one hash lookup per entry.

A name enters the map only when PackInsert returned a slot. If the first entry of a name found no room, a later one with the same name must not be told that an earlier entry is in use, because none is. It goes to PackInsert as it does now, and if that fails too it is counted among the unplaced entries. The slot stored in the map also gives me the earlier entry's position and size without keeping a second copy of it.

Not every repeat deserves a message. If both entries have the same biasedPosition and the same size, the name delivers the same bytes whichever entry is used, and a report would only bother the player. I leave such a repeat out of the table quietly. Anything else under the same name is content that cannot be reached, and that gets reported. The reserved field does not take part in the comparison, since it says nothing about which bytes are meant.

Leaving the repeat out, instead of inserting it and merely reporting it, has a side effect. Its slot stays free, so in an archive with repeats a later entry can land in a different slot than before, and a crowded table gains some room. The slot is only where a member happens to sit, and the sound code passes nullptr for it when it reads a wave. In an index without repeats the calls to PackInsert are the same as today. The entry is still appended to st.order before the check, so a listing shows everything the index holds.

The existing reports are uneven as well. For unplaced entries the text gives the first name and how many others there are, while unterminated only remembers the first index. If entries 3 and 7 both lack a terminator, the present message mentions the third and the user discovers the seventh after repairing it. A small LeftOut struct holds the count, the first place and the first name, and serves all three kinds. For entries 3 and 7 the message now names the third and one more.

The wording for a single unterminated name stays exactly as it is, and so do both texts for unplaced entries. The new report comes between those two groups, and each group produces at most one message, so a badly made index cannot flood the player with boxes. The new texts include the place in the index as well as the name, because a name can be empty in a damaged entry, and a number is then all that helps.

One consequence lies outside this function. Start-up opens some archives ahead through PrefetchPack, and an open that would report anything is thrown away and repeated where its report belongs. An archive with a reportable repeat will therefore be read again at the real open, and the message appears there. That is the intended treatment of reports and costs a little start-up time only for such archives. The archive itself still opens, since BuildPackTable returns nothing that could refuse it.

Tests should build a small index with two names that differ in case and different sizes, then check for one report, the first entry's size from PackMemberSize, and two entries from PackEntries. A second case repeats an entry with identical position and size and expects no report. A third has two unterminated names after a good first entry and expects a single message with the count. It is also worth checking that three conflicting entries of one name give one report that counts the two later ones.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/pack_internal.h"
@@ -64,6 +65,20 @@
 std::string_view StoredName(const PackEntry& e) { return {e.name, strnlen(e.name, kPackNameSize)}; }
 
 std::string PathText(const std::string& path) { return Utf8ToSjis(path); }
+
+// The entries left out of the table for one reason: how many there are, and
+// which came first (a report names that one and counts the others).
+struct LeftOut {
+  int count = 0;
+  int place = 0;     // the first one's place in the index, counted from 1
+  std::string name;  // the first one's lower-cased name, where it has one
+
+  void Add(int index, std::string_view lowerName = {}) {
+    if (count++ > 0) return;
+    place = index + 1;
+    name = lowerName;
+  }
+};
 
 // Whether the deciphered table starts like an index. What another key
 // deciphers is noise, and its first entry shows it: a real one has a
@@ -127,13 +142,16 @@
 
 }  // namespace
 
+// Of several entries with the same name (without regard to case) the first in
+// file order is the member. The later ones get no slot; they are reported
+// unless they describe the same bytes. The listing keeps them all.
 void BuildPackTable(PackArchiveState& st, const std::uint8_t* table) {
   if (!st.table) st.table.reset(new PackEntry[kPackIndexEntries]);
   std::memset(static_cast<void*>(st.table.get()), 0, sizeof(PackEntry) * kPackIndexEntries);
   st.order.clear();
   st.maxProbe = 0;
-  int unterminated = -1, unplaced = 0;
-  std::string firstUnplaced;
+  LeftOut unterminated, repeated, unplaced;
+  std::unordered_map<std::string, int> slotOfName;  // the placed entries, by lower-cased name
   for (int i = 0; i < kPackIndexEntries; ++i) {
     const std::uint8_t* p = table + i * kPackEntrySize;
     PackEntry e{};
@@ -144,28 +162,49 @@
     if (e.size == 0) break;
     if (std::memchr(e.name, 0, kPackNameSize) == nullptr) {
       // A name that fills its field has no end we could trust; leave it out.
-      if (unterminated < 0) unterminated = i;
+      unterminated.Add(i);
       continue;
     }
     st.order.push_back(e);
     std::string lower = SjisLower(StoredName(e));
+    const auto earlier = slotOfName.find(lower);
+    if (earlier != slotOfName.end()) {
+      // Nothing is lost when both describe the same bytes; other content
+      // under a name already taken cannot be reached.
+      const PackEntry& used = st.table[earlier->second];
+      if (used.biasedPosition != e.biasedPosition || used.size != e.size) repeated.Add(i, lower);
+      continue;
+    }
     PackEntry stored = e;
     std::memset(stored.name, 0, kPackNameSize);
     std::memcpy(stored.name, lower.data(), lower.size());
-    if (PackInsert(st.table.get(), stored, &st.maxProbe) < 0) {
-      if (unplaced++ == 0) firstUnplaced = lower;
+    const int slot = PackInsert(st.table.get(), stored, &st.maxProbe);
+    if (slot < 0) {
+      unplaced.Add(i, lower);
+    } else {
+      slotOfName.emplace(std::move(lower), slot);
     }
   }
-  if (unterminated >= 0) {
+  if (unterminated.count == 1) {
     ReportErrorF("パックインデックスファイル %s の %d 番目の名前に終端がありません\nこの項目は使えません",
-                 PathText(st.indexPath).c_str(), unterminated + 1);
-  }
-  if (unplaced == 1) {
+                 PathText(st.indexPath).c_str(), unterminated.place);
+  } else if (unterminated.count > 1) {
+    ReportErrorF("パックインデックスファイル %s の %d 番目ほか %d 個の名前に終端がありません\nこれらの項目は使えません",
+                 PathText(st.indexPath).c_str(), unterminated.place, unterminated.count - 1);
+  }
+  if (repeated.count == 1) {
+    ReportErrorF("パックインデックスファイル %s の %d 番目の %s は\n同じ名前の項目が前にあるため使えません",
+                 PathText(st.indexPath).c_str(), repeated.place, repeated.name.c_str());
+  } else if (repeated.count > 1) {
+    ReportErrorF("パックインデックスファイル %s の %d 番目の %s ほか %d 個の項目は\n同じ名前の項目が前にあるため使えません",
+                 PathText(st.indexPath).c_str(), repeated.place, repeated.name.c_str(), repeated.count - 1);
+  }
+  if (unplaced.count == 1) {
     ReportErrorF("パックインデックスファイル %s の %s は\nハッシュ表に空きがなく登録できませんでした",
-                 PathText(st.indexPath).c_str(), firstUnplaced.c_str());
-  } else if (unplaced > 1) {
+                 PathText(st.indexPath).c_str(), unplaced.name.c_str());
+  } else if (unplaced.count > 1) {
     ReportErrorF("パックインデックスファイル %s の %s ほか %d 個のファイルは\nハッシュ表に空きがなく登録できませんでした",
-                 PathText(st.indexPath).c_str(), firstUnplaced.c_str(), unplaced - 1);
+                 PathText(st.indexPath).c_str(), unplaced.name.c_str(), unplaced.count - 1);
   }
 }
 
